On a 1:1 template, the generator, triangulation, bend, seam, quarter and centre lines differ only in colour. On a black-and-white office printer they all come out as similar thin grey solid lines, so a plater can mistake a bend line for a triangulation line.

Triangulation, bend, quarter and centre lines should each have their own dash pattern. Lines too short to show one, generators and the seam ticks stay solid. A dashed line's ends must stay visible, and its dashes must match on overlapping pages. The first information page should show, under the page map, a sample of every kind used, with its name.

The marking lines are painted in pageLines. For each MarkLine that clipSegment leaves inside the page, the painter sets pen(kMarkPen, markColor(m.kind)) and draws one line. The pen helper takes its style from a default argument, Qt::SolidLine, and this call does not override it. Every kind is therefore a solid line 0.25 mm wide, and the kind survives on paper only as the colour that markColor reads from cad::markStyle.

That is enough on a colour printer. On a monochrome laser printer the colours become grey tones, and at 0.25 mm the difference between two greys is probably too small to read with confidence. The kinds mean different work: a bend line is where the plate is formed, while a triangulation line is only construction. The distinction should not depend on the printer having colours.

I considered giving each kind its own line width instead. A few tenths of a millimetre are hard to judge by eye, and heavier lines would move towards kCutPen, which is what marks a cut. Dash patterns are the usual drafting answer, they keep the width at kMarkPen, and the colours can stay as they are for those who print in colour.

Not every kind should be dashed. Generators are the basic marking line and can stay solid. Seam ticks are only about as long as the sheet's text is high, so a dash pattern would often show as one stroke or a broken tick. They stay solid as well, and their position just inside an edge of the piece already tells them from generators. Triangulation lines get short dashes, quarter lines longer ones, bends a dash with two dots, and the centre line a long dash with one dot.

Simply choosing a built-in Qt pen style would not be good enough, for two reasons. The first is the end of the line. A plater transfers a mark by its end points, and a fixed pattern can leave the last millimetre or two in a gap. So I fit the pattern to the length of the whole line: it consists of a whole number of periods plus one closing dash, and the dashes and gaps are scaled by one common factor to make that exact.

The second reason is the overlap between pages. pageLines draws only the part of a mark inside the window and its bleed, so a dashed pen would restart its pattern at each page's clip point. Two neighbouring pages would then show different dashes along the same line in their shared strip, which is confusing exactly where the user is aligning them. The pattern therefore has to be computed from the unclipped line and offset by the distance from m.from to part->from. clipSegment keeps the segment's direction, so that distance is the right phase.

Take a triangulation line 100 mm long. At present it is one solid stroke. With a 2 mm dash and a 1 mm gap, the length less the first dash is 98 mm, which rounds to 33 periods of 3 mm. Those periods and the closing dash make 101 mm, so the factor is 100/101 and the dash becomes about 1.98 mm. If a page begins its part 60 mm along the line, the offset is 60 mm, or 240 pen widths. The part then starts about 0.59 mm into a dash, as the neighbouring page shows at that same point.

Now take a bend line 8 mm long. Its pattern starts with a 6 mm dash and has a period of 11 mm, so 2 mm divided by 11 mm rounds to zero periods and the line stays solid, as it is today. The pattern begins for bends at 11.5 mm and for triangulation lines at 3.5 mm. A zero-length mark also falls into the solid case, so the fitting never divides by zero.

Qt measures dash patterns and dash offsets in multiples of the pen width, not in the painter's units. The millimetre values are therefore divided by kMarkPen in the one helper that builds the marking pen. The base pen still comes from pen, so the flat cap remains. That matters here, because round or square caps would lengthen each dash and close up the 1 mm gaps.

Patterns need an explanation on paper. The markStyle legend already names each kind with its colour, so a key can reuse that text beside a sample stroke. The foot of the first information page is the right place, because the page map is there and the user reads that page before joining the others. Only kinds that occur in t_.sheet.marks belong in the key, since a sample of a line that appears nowhere sends the reader looking for it.

The key needs some height, and I take it from the bottom of the region that infoPage passes to pageMap. A map limited by its width should keep its size, while one limited by its height becomes a little smaller. Each row is 4.5 mm high with a 2 mm gap above the first, and the number of columns follows from the region's width, with at least one. A pattern without marking lines reserves nothing and passes the same rectangle to the map as now.

A roll has no information page of its own, so its marking lines get the dash patterns without the key. I would not squeeze one into the roll's head here, because its size is decided by the layout code and I would have to check what room it leaves. The title block should still carry the legend text there.

paintTemplate serves both the PDF writer and the window's printing, so both outputs get the patterns without any change to the callers. No signature in the header changes. The comment over infoPage describes what stands at the foot, so it has to mention the key too.

A test should paint a small template into a PDF and look at the strokes in the marking colours. A generator has an empty dash array, and a triangulation line of known length has the fitted one. It should also take a mark that crosses an overlap strip and check that the dash phases on the two pages differ by exactly the distance between their clipped starts. A last case should confirm that a bend line under 11.5 mm stays solid and that the key lists only the kinds present.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/page_clip.h"
@@ -52,12 +54,53 @@
 constexpr double kMapTolerance = 0.05;
 // The check scale's rulers and ticks: a width no other line of a template page has.
 constexpr double kScalePen = 0.18;
+// The key to the marking lines under the page map, mm: the gap over it, its
+// rows' pitch, its columns' width, a sample's length and the names' height.
+constexpr double kKeyGap = 2;
+constexpr double kKeyPitch = 4.5;
+constexpr double kKeyColumn = 36;
+constexpr double kKeySample = 18;
+constexpr double kKeyText = 2.5;
 
 std::string orientationText(const TiledTemplate& t) { return t.landscape ? "横向" : "纵向"; }
 
 QColor markColor(MarkKind kind) {
     const cad::MarkStyle& style = cad::markStyle(kind);
     return {style.red, style.green, style.blue};
+}
+
+// The dashes and gaps of a kind's marking lines, mm, a dash first; none for a
+// solid line. They tell the kinds apart on a printer without colours. Seam
+// ticks are solid: they are too short for a pattern.
+std::vector<double> markDashes(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Generator:
+        case MarkKind::Seam:
+            return {};
+        case MarkKind::Triangulation:
+            return {2, 1};
+        case MarkKind::Bend:
+            return {6, 1, 1, 1, 1, 1};
+        case MarkKind::Quarter:
+            return {5, 2};
+        case MarkKind::CentreLine:
+            return {10, 1.5, 1.5, 1.5};
+    }
+    return {};
+}
+
+// The kind's dashes for a line `length` mm long, scaled so that the line both
+// begins and ends with a whole dash: its ends are what the plater marks. None
+// (a solid line) when the line is too short to show the pattern.
+std::vector<double> fittedDashes(MarkKind kind, double length) {
+    std::vector<double> dashes = markDashes(kind);
+    if (dashes.empty()) return dashes;
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double repeats = std::round((length - dashes.front()) / period);
+    if (repeats < 1) return {};
+    const double factor = length / (repeats * period + dashes.front());
+    for (double& d : dashes) d *= factor;
+    return dashes;
 }
 
 // The edge from `a` to `b` with a's bulge, into a path in pattern coordinates
@@ -136,6 +179,21 @@
         QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
         pen.setCosmetic(false);
         return pen;
+    }
+
+    // The pen of a marking line `length` mm long, for its part from `along` mm
+    // past its start: the dashes are counted from the line's own start, so
+    // that both pages of an overlap strip show them at the same points.
+    QPen markPen(MarkKind kind, double length, double along = 0) const {
+        QPen line = pen(kMarkPen, markColor(kind));
+        const std::vector<double> dashes = fittedDashes(kind, length);
+        if (dashes.empty()) return line;
+        // Qt measures dashes in pen widths.
+        QList<qreal> pattern;
+        for (double d : dashes) pattern.append(d / kMarkPen);
+        line.setDashPattern(pattern);
+        line.setDashOffset(along / kMarkPen);
+        return line;
     }
 
     // The face at a height and a text's width, mm: each made once a template,
@@ -299,8 +357,8 @@
             infoRow(t_.infoRows[i], area.left, y, area.width);
     }
 
-    // The first information page has the check square and the page map at
-    // its foot, the others only rows.
+    // The first information page has the check square, the page map and the
+    // key to the marking lines at its foot, the others only rows.
     void infoPage(int index, int number, int total) {
         infoHeader(t_.tiles.printable, number, total);
         const size_t first = static_cast<size_t>(t_.rowsPerInfoPage), later = static_cast<size_t>(t_.rowsPerLaterInfoPage);
@@ -310,7 +368,43 @@
         checkSquare();
         const MmRect region = footRegion(t_.tiles);
         text({region.left, region.top + 4}, "拼接图（样板页在图案上的位置）", 3.5);
-        pageMap({region.left, region.top + 8, region.width, region.height - 8}, nullptr);
+        const std::vector<MarkKind> kinds = markKinds();
+        const double key = markKeyHeight(kinds.size(), region.width);
+        pageMap({region.left, region.top + 8, region.width, region.height - 8 - key}, nullptr);
+        markKey({region.left, region.bottom() - key, region.width, key}, kinds);
+    }
+
+    // The kinds of marking line the sheet holds, in MarkKind's order.
+    std::vector<MarkKind> markKinds() const {
+        const std::vector<MarkLine>& marks = t_.sheet.marks;
+        std::vector<MarkKind> kinds;
+        for (MarkKind kind : {MarkKind::Generator, MarkKind::Triangulation, MarkKind::Bend, MarkKind::Seam,
+                              MarkKind::Quarter, MarkKind::CentreLine})
+            if (std::any_of(marks.begin(), marks.end(), [kind](const MarkLine& m) { return m.kind == kind; }))
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    static size_t markKeyColumns(double width) { return static_cast<size_t>(std::max(1.0, width / kKeyColumn)); }
+
+    // The height the key to `count` kinds takes in `width`, its gap included.
+    static double markKeyHeight(size_t count, double width) {
+        if (count == 0) return 0;
+        const size_t columns = markKeyColumns(width);
+        return kKeyGap + static_cast<double>((count + columns - 1) / columns) * kKeyPitch;
+    }
+
+    // The key to the marking lines: a sample of each kind and its name.
+    void markKey(const MmRect& area, const std::vector<MarkKind>& kinds) {
+        const size_t columns = markKeyColumns(area.width);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const double x = area.left + static_cast<double>(i % columns) * kKeyColumn;
+            const double y = area.top + kKeyGap + (static_cast<double>(i / columns) + 0.5) * kKeyPitch;
+            p_.setPen(markPen(kinds[i], kKeySample));
+            p_.drawLine(QPointF(x, y), QPointF(x + kKeySample, y));
+            fittedText({x + kKeySample + 2, y + 0.35 * kKeyText}, cad::markStyle(kinds[i]).legend, kKeyText,
+                       kKeyColumn - kKeySample - 4);
+        }
     }
 
     void infoRow(const InfoRow& row, double left, double y, double width) {
@@ -487,7 +581,9 @@
         for (const MarkLine& m : t_.sheet.marks) {
             const std::optional<MarkLine> part = clipSegment(m, kept);
             if (!part) continue;
-            p_.setPen(pen(kMarkPen, markColor(m.kind)));
+            const double length = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
+            const double along = std::hypot(part->from.x - m.from.x, part->from.y - m.from.y);
+            p_.setPen(markPen(m.kind, length, along));
             p_.drawLine(QPointF(part->from.x, part->from.y), QPointF(part->to.x, part->to.y));
         }
         p_.restore();
